Completing the header of a left recording gives the file a new modification time. A recording that broke off in the afternoon and is completed at the next program start then looks as if it was made at that start. The file should keep the modification time it had before the completion, so that its date still tells when the recording ended. If the time cannot be kept, the completion should still succeed.

CompleteLeftRecording opens the file with "r+b" and works on it in place. By its contract it cuts off a last packet that arrived only in part and writes the five header values. Both are ordinary writes, so the file system sets the modification time to the moment of the completion. Until then that time is roughly when the last data reached the file, which is the best available sign of when the recording broke off. Nothing around the std::fopen call takes note of it, so it is lost.

The order of events decides where the time can be put back. The std::FILE is buffered, and FileCloser calls std::fclose when the unique_ptr goes out of scope, so some header bytes may reach the file only at that point. A time restored before the close could therefore be overwritten by it. I use a small class, WriteTimeKeeper, whose object is declared before file. Locals are destroyed in reverse order, so its destructor runs after the close. This also covers every return in the function, including one that fails after the file has already been changed. Restoring the time by hand just before the successful return would need an explicit close and would miss those failures.

I read and set the time with std::filesystem::last_write_time rather than with fstat and futimens. It is part of the standard library, its time type goes back in as it came out, and it follows a symbolic link as std::fopen does. The overloads with std::error_code fit a function that reports failure through std::nullopt and not through exceptions. A time that cannot be set must not turn a completed recording into a failed one, so the destructor ignores that error.

Take a file last written at 14:05 and completed at 18:30. Today it shows 18:30 afterwards; with the keeper it shows 14:05 again, and the returned LeftRecording is the same. For a path with no file, the constructor gets an error, known_ stays false and the destructor does nothing, while the function returns std::nullopt as before. For a file too short to hold the stream header, the time read in the destructor equals the saved one, so the file is not touched at all. That comparison matters because the contract promises an unchanged file in such cases.

A test should set the modification time of a left file to an hour ago, read it back so that the file system's resolution does not matter, complete the file and expect the same time. The same check on a file with a partial last packet makes sure that the length really changes in between. A second case should expect the old time on a file that is refused. RecordingController only asks whether a value came back, so it needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "video/AsfStream.h"
@@ -26,9 +28,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Keeps the file's modification time over the completion: it tells when the
+// recording broke off, not when its header was completed. Declared before the
+// open file, so that the time is put back after the close wrote the last bytes.
+class WriteTimeKeeper {
+ public:
+  explicit WriteTimeKeeper(const std::string& path) : path_(path) {
+    std::error_code error;
+    time_ = std::filesystem::last_write_time(path_, error);
+    known_ = !error;
+  }
+  ~WriteTimeKeeper() {
+    if (!known_) return;
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(path_, error);
+    // A time that cannot be set is no reason to fail the completion.
+    if (!error && now != time_) std::filesystem::last_write_time(path_, time_, error);
+  }
+  WriteTimeKeeper(const WriteTimeKeeper&) = delete;
+  WriteTimeKeeper& operator=(const WriteTimeKeeper&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::file_time_type time_;
+  bool known_ = false;
+};
+
 }  // namespace
 
 std::optional<LeftRecording> CompleteLeftRecording(const std::string& path) {
+  const WriteTimeKeeper keepTime(path);  // before `file`: restores after the close
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(file.get());
